When no position is given on the command line, the main window opens exactly where the stored position puts it, even if that place is no longer on any screen, for example after a second monitor is unplugged. The user then cannot see or drag it. If its title cannot be reached there, open it on the primary screen at its stored size. Command-line positions and reachable stored positions stay as they are.

PlaceWindow fills m_rcPlacement either from four command-line values or from the stored kCfgWindowX, kCfgWindowY, kCfgWindowWidth and kCfgWindowHeight, and then calls ApplyPlacement. The stored numbers go into the QRect as they are, and nothing compares them with the screens present now. A position saved on a monitor that has since gone therefore opens the window where nobody can reach it. The Close button is what stores a new position, so a user who cannot get at the window has no easy way to correct the old one.

I correct the rectangle inside PlaceWindow, before it reaches m_rcPlacement. The class keeps that rectangle and takes the place again once the window manager's frame is known, so correcting only a single move could probably be undone by the second one. The command-line branch stays untouched, because those four numbers are an explicit request for this start. Two helpers in the anonymous namespace are enough, since they need only a QRect and the screen list and no member of the dialog.

The test for "reachable" looks at the title, because the user drags the window by it. A strip 20 pixels high along the top of the outer rectangle must show at least 40 pixels of its width on the available geometry of one screen, or its whole width if the window is narrower. Requiring the whole window to fit would be simpler, but it would move windows that the user deliberately leaves partly over an edge. If the strip fails the test, I clamp the top-left corner into the primary screen's available area, so the window moves no further than that screen requires. If the window is larger than the area, the upper bound falls back to the left or top edge, which keeps the start of the title visible.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1040. A stored 2500, 100, 800, 600 is used unchanged today and lies wholly to the right of the screen. With the check, x is limited to 1920 minus 800, so the window opens at 1120, 100 with the same size. A stored -700, 50, 800, 600 still shows 100 pixels of its title, so it stays at -700, 50 both before and after. A stored top of -30 hides the whole strip above the screen, so the window moves down to 0.

If there is no primary screen, the rectangle is returned unchanged. One consequence is that closing with the Close button after a rescue stores the new place, so plugging the monitor back in does not bring the old one back. I accept that, because the stored position is meant to be the last one used. A test should pin down a stored position beyond every screen, one that is partly off but still reachable, and the same unreachable numbers given on the command line, which must be taken literally.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "app/MainDlgTemplate.h"
 #include "app/ui/MakerInfo.h"
@@ -18,6 +20,40 @@
     "Rudaruvu beenden.\n\rDie aktuelle Position\n\rdes Programmfensters\n\rwird dabei abgespeichert";
 constexpr int kIconClose = 179;
 constexpr int kHoverShade = 30;
+// The part of the title that must show on a screen for the user to drag the
+// window by it, in pixels.
+constexpr int kTitleGrabWidth = 40;
+constexpr int kTitleGrabHeight = 20;
+
+// True when enough of the title of a window with the outer rectangle 'rc'
+// shows on one of the screens.
+bool IsTitleReachable(const QRect& rc)
+{
+    const int width = std::max(1, rc.width());
+    const QRect title(rc.left(), rc.top(), width, kTitleGrabHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= std::min(width, kTitleGrabWidth))
+            return true;
+    }
+    return false;
+}
+
+// 'rc' itself while its title can be reached, else a rectangle of the same
+// size moved onto the primary screen.
+QRect KeepTitleReachable(const QRect& rc)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsTitleReachable(rc))
+        return rc;
+    const QRect area = primary->availableGeometry();
+    const int maxLeft = area.right() + 1 - std::max(rc.width(), kTitleGrabWidth);
+    const int maxTop = area.bottom() + 1 - std::max(rc.height(), kTitleGrabHeight);
+    const QPoint topLeft(std::max(area.left(), std::min(rc.left(), maxLeft)),
+                         std::max(area.top(), std::min(rc.top(), maxTop)));
+    return QRect(topLeft, rc.size());
+}
 
 }  // namespace
 
@@ -93,8 +129,10 @@
     if (m_args.size() == 4) {
         m_rcPlacement = QRect(AtoiArg(m_args[0]), AtoiArg(m_args[1]), AtoiArg(m_args[2]), AtoiArg(m_args[3]));
     } else {
-        m_rcPlacement = QRect(g_cfg.GetNum(kCfgWindowX), g_cfg.GetNum(kCfgWindowY),
-                              g_cfg.GetNum(kCfgWindowWidth), g_cfg.GetNum(kCfgWindowHeight));
+        // The screen the position was stored on may be gone by now.
+        m_rcPlacement =
+            KeepTitleReachable(QRect(g_cfg.GetNum(kCfgWindowX), g_cfg.GetNum(kCfgWindowY),
+                                     g_cfg.GetNum(kCfgWindowWidth), g_cfg.GetNum(kCfgWindowHeight)));
     }
     m_bPlacementPending = true;
     ApplyPlacement();
